While a workbook is being written, the progress dialog shows a bare percentage under a fixed text. On a long recording the user cannot tell whether the wait is a few seconds or several minutes, and the dialog has no cancel button. Please have it say in French roughly how much time is left, once the write has run long enough to judge, and give the same information in the dialog's accessible description. Short writes should look as they do now. The bar should also stay full at 100 % instead of emptying while the file is being finished.

The export opens a QProgressDialog with a range of 0 to 100 and passes the writer a lambda that does one thing: `progression.setValue(int(f * 100))`. The label is set when the dialog is created and does not change afterwards. All the user learns during a write is therefore how far the bar has moved, and the pace has to be guessed by watching it. Since the cancel text is null, there is no button either, so the duration is the one thing worth knowing and the one thing missing.

There is a second, smaller flaw in the same lines. `setAutoClose(false)` stops the dialog from closing itself at 100, but a QProgressDialog also has an automatic reset, which is on by default. When the value reaches the maximum, the dialog resets its bar, which then shows as empty. The writer promises the file whole or not at all, so some work probably remains after it has reported a fraction of 1. During that work the user would see a bar that has fallen back to nothing. Turning off the automatic reset belongs with this change, because a line announcing a few more seconds above an empty bar would be contradictory.

The estimate needs only two inputs: the fraction done, which the writer already reports, and the time elapsed since the write began. The time left is then `ecoule * (1 - fraction) / fraction`, which assumes the average pace so far continues. I considered using the pace between the last two reports, which would react faster to a slow section. But the writer only promises to report now and then, so intervals can be very uneven and the figure would jump about. The average is steadier, and an approximate figure is all that is promised.

A cancel button would be the other natural answer to a long wait. The callback given to `ecrit` returns void, however, so the writer has no agreed way to hear that it should stop. Throwing from the callback would rest on how the writer cleans up, which its interface does not describe. Telling the time left needs nothing from the writer beyond what it already gives, so I stay with that.

I put the logic in a small class, `TsuiviEcriture`, in the anonymous namespace, rather than growing the lambda. It has to remember the start time, the original label, the original accessible description and the last text shown, and four captured variables in a lambda would be hard to read. Being local to this source file, it needs no change in any header. `exporte` keeps the sequence of steps, and the lambda only forwards the fraction to `avance`.

An estimate made too early is worse than none. `annonceReste` therefore waits until at least one second has passed and at least 5 % is done. Before either limit is reached, the label stays as it was created. Requiring a non-zero fraction also means the division can never be by zero. A write that finishes within the first second shows no estimate, so a short export looks as it does today apart from the bar staying full at the end.

The wording is rounded so that it does not flicker. Below five seconds it says « Encore quelques secondes ». Above that it rounds up to a multiple of five seconds, and once that rounded number reaches 60 it switches to whole minutes, also rounded up. Testing the rounded number rather than the raw one avoids an odd « 60 s »: with 57 seconds left, the text reads « Encore environ 1 min ». Rounding up also suits a wait, since finishing early annoys nobody.

Take a write that has run for 2 seconds when the writer reports 0.1. Today `setValue(10)` runs and the label still holds only its original text. With the estimate, 2 × 0.9 / 0.1 gives 18 seconds, so « Encore environ 20 s » appears on a second line and the bar still goes to 10. For a slower case, 30 seconds elapsed at 0.25 gives 90 seconds left. The bar shows 25 as before, and the text reads « Encore environ 2 min ». A report of 0.03 after 3 seconds moves the bar to 3 and announces nothing, because it is under the 5 % limit.

The order of the calls matters. A modal QProgressDialog processes events inside `setValue`, which is when it repaints, and a call with an unchanged value does nothing useful. So I set the label before the value, and only work out a new estimate when the percentage changes. If the wording is the same as last time, I leave the label and the description alone, which also avoids notifying assistive technology again for nothing. The accessible description keeps its present sentence and gains the time left after it.

The clock should measure the write and nothing else. At present `classeurTableur(g, infos)` is evaluated as an argument of `ecrit`. I give the workbook a name and build it first, then create the follower, whose constructor starts the clock. The `progressionOuverte` signal still goes out before all of that, so a slot connected to it sees the dialog with its original label and description, and the time the slot takes is not counted either. QElapsedTimer suits this better than the wall clock, since it is meant for intervals.

The dialog may grow by one line when the first estimate arrives, because `setLabelText` enlarges it if needed. Reserving an empty second line from the start would avoid that, but it would alter the label that listeners of the signal receive. I prefer to leave the initial text exactly as it is and accept a single growth on long writes.

A test can use a writer that waits a little over a second, reports 0.5, and then checks that the label still begins with the original text and has a second line, with the accessible description extended to match. Another writer should report at once and leave the label untouched. A third should report 1 and find the dialog's value still at 100 before returning. Checks should avoid exact seconds near a rounding limit, because the elapsed time is real time and varies from one machine to another.

@@ -5,13 +5,15 @@
  * exporte wraps its whole run between DebutLectureParametres and FinLectureParametres. It asks the
  * exchange window for a name and gathers the workbook details from the acquisition's exchange
  * data. It then hands the workbook built by classeurTableur to the writer, while a progress dialog
- * follows the writer's reports.
+ * follows the writer's reports and, once the pace of the write can be judged, tells the time left.
  */
 #include "ui/tableur/export_tableur_fenetre.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/exchange/echange.h"
@@ -27,6 +29,58 @@
 
 constexpr const char* description =
     "Enregistrer les données dans un classeur pour tableur, avec leur graphique";
+
+// No time left is told before the write has run this long (seconds) and done this part of the
+// work: an earlier figure would be a guess.
+constexpr double attenteEstimation = 1.0;
+constexpr double partEstimation = 0.05;
+
+// The time left in words, rounded up to 5 s, then to whole minutes: a finer figure would change
+// at nearly every report without being truer.
+QString texteReste(double secondes) {
+  if (secondes < 5) return "Encore quelques secondes";
+  const int arrondi = 5 * int(std::ceil(secondes / 5));
+  if (arrondi < 60) return QString("Encore environ %1 s").arg(arrondi);
+  return QString("Encore environ %1 min").arg(int(std::ceil(secondes / 60)));
+}
+
+// Follows one write in its progress dialog: moves the bar and tells the time left under the
+// dialog's own text. Its clock starts when it is made, so it is made just before the write.
+class TsuiviEcriture {
+ public:
+  explicit TsuiviEcriture(QProgressDialog& dialogue)
+      : dialogue_(dialogue),
+        texte_(dialogue.labelText()),
+        description_(dialogue.accessibleDescription()) {
+    horloge_.start();
+  }
+
+  // `fraction` is the part done (0..1), as the writer reports it.
+  void avance(double fraction) {
+    const int pourcent = int(fraction * 100);
+    // The text goes first: a modal dialog handles its events, and so repaints, inside setValue.
+    if (pourcent != dialogue_.value()) annonceReste(fraction);
+    dialogue_.setValue(pourcent);
+  }
+
+ private:
+  void annonceReste(double fraction) {
+    const double ecoule = horloge_.elapsed() / 1000.0;
+    if (ecoule < attenteEstimation || fraction < partEstimation) return;
+    // At the average pace since the start, steadier than the pace between two reports.
+    const QString reste = texteReste(ecoule * (1 - fraction) / fraction);
+    if (reste == reste_) return;
+    reste_ = reste;
+    dialogue_.setLabelText(texte_ + "\n" + reste);
+    dialogue_.setAccessibleDescription(description_ + ". " + reste);
+  }
+
+  QProgressDialog& dialogue_;
+  const QString texte_;        // the dialog's text without the time left
+  const QString description_;  // its accessible description, likewise
+  QString reste_;              // the time left as last told, empty before
+  QElapsedTimer horloge_;
+};
 
 }  // namespace
 
@@ -101,6 +155,7 @@
     infos.debut = e.dateDe(acquisition_.controle().etat().DebutAcquisition);
 
     // A null cancel text gives the dialog no cancel button; its range is 0 to 100, in percent.
+    // The text given here stays the first line when the time left is told under it.
     QProgressDialog progression("Écriture du classeur\u2026", QString(), 0, 100, &fenetre_);
     progression.setObjectName("ProgressionTableur");
     progression.setWindowTitle(QString::fromUtf8(texteCommande));
@@ -112,11 +167,16 @@
     // Without this the dialog would close itself on reaching 100; it is closed explicitly below
     // instead.
     progression.setAutoClose(false);
+    // Without this the bar would empty itself on reaching 100, though the writer may still have to
+    // finish the file.
+    progression.setAutoReset(false);
     // Emitted before the write starts, while the dialog is still open.
     emit progressionOuverte(&progression);
-    const TresultatEcriture r =
-        ecrivain_.ecrit(classeurTableur(g, infos), nom.toStdString(),
-                        [&progression](double f) { progression.setValue(int(f * 100)); });
+    // Built before the follower is made, so that its clock measures the write alone.
+    const TclasseurTableur classeur = classeurTableur(g, infos);
+    TsuiviEcriture suivi(progression);
+    const TresultatEcriture r = ecrivain_.ecrit(classeur, nom.toStdString(),
+                                                [&suivi](double f) { suivi.avance(f); });
     progression.close();
     // The trace uses the path the writer reports in r.chemin; errors are left to the exchange
     // window to show.
